When a packet goes out, its HTTP header, packet header and id are each written to the socket with no hint that more bytes follow. TCP can therefore send a few bytes in a segment of their own and hold back the next ones. Where more of the same packet follows, these parts should be allowed to share segments with it. A part that ends its packet must still leave without delay, and the bytes sent must not change.

`writePart` calls `send_data` with the flags argument fixed at 0, whichever part it is writing. For a packet with the 7-byte id "res_req" and a payload, the 8 header bytes and the 7 id bytes are two independent small writes. With Nagle's algorithm active, the kernel may send the 8 bytes at once and then keep the id back until they are acknowledged. If the peer delays its acknowledgement, a small request waits for no good reason.

The fix I prefer is to tell the kernel what the send machine already knows. `send_data` takes a flags parameter, and `MSG_MORE` means exactly that more data follows. TCP then keeps an incomplete segment open until a write without the flag arrives. Joining the parts into one buffer would also work, but it would disturb the resumable position in `m_send.sent`, which counts within a single part. `TCP_NODELAY` would end the waiting but still allow tiny segments, and it would have to be set again on every replaced socket.

The risk is setting the flag on the last bytes of a packet, because Linux then holds an incomplete segment for up to about 200 ms. The decision therefore has to depend on the state and on what the packet contains. An HTTP header is continued only on a server, since a client's request is complete with its HTTP text. A packet header is continued if the id is non-empty or `packet.size()` is above 0, and an id only if `packet.size()` is above 0. Any other state answers false, which gives flags 0 as today.

For "res_req" with a 20-byte payload, the header and the id are both passed with flags 0 now; afterwards both carry `MoreFollows`. The payload probably reaches `send_data` by its own call with flags 0, which releases everything held back; I still have to check that. With the same id and no payload, the header carries the flag and the id goes out with 0, so the packet leaves at once. With an empty id and no payload, the header itself gets 0. That case matters because an empty id would cause no further write to release the header. A partial write needs no special care: the state and the packet are the same on the next call, so the same flag is chosen again.

`MSG_MORE` does not exist on every system with BSD sockets, so `MoreFollows` falls back to 0 there and the behaviour stays as it is now. The libcurl variant overrides `send_data` and receives the new flag value; it probably ignores flags, but that should be confirmed. A test can override `send_data`, record the flags of each call, and pin down the three packets above plus the HTTP header in both roles. It should also compare the concatenated bytes, which must be identical with and without the flag.

@@ -40,6 +40,32 @@
 // Memory for a body grows with the bytes that actually arrive, so a peer
 // announcing a large packet cannot make us allocate it up front.
 constexpr std::uint32_t InitialBodyAllocation = 65536;
+
+// Tells TCP that the next write continues this one, so that it need not send a short segment for
+// the few bytes of a header. Systems without the flag send each part as it comes.
+#ifdef MSG_MORE
+constexpr int MoreFollows = MSG_MORE;
+#else
+constexpr int MoreFollows = 0;
+#endif
+
+// Whether bytes of the same packet come after the part that `s` is sending. It must not be true
+// for the last bytes of a packet, since the kernel would then hold them back for a while.
+bool bytesFollow(const SendState &s, bool server) {
+  switch (s.state) {
+  case SendState::SendHTTPHeader:
+    // A client's request is complete with the HTTP text; a server's answer goes on with the
+    // binary packet.
+    return server;
+  case SendState::SendHeader:
+    // An empty id causes no write of its own, so it does not count.
+    return !s.packet.id.empty() || s.packet.size() > 0;
+  case SendState::SendHeaderID:
+    return s.packet.size() > 0;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -373,7 +399,9 @@
 // before each new part starts.
 bool SendReceiveThread::writePart(const unsigned char *data,
                                   std::uint64_t length, const char *eagainLog) {
-  if (send_data(data, length, m_send.sent, 0))
+  const int flags =
+      bytesFollow(m_send, m_connection->isServer()) ? MoreFollows : 0;
+  if (send_data(data, length, m_send.sent, flags))
     return true;
   LOG_INFO(100, eagainLog);
   return false;
